When a test profile line is left out because its value count does not fit the test of its well and date, our coverage of that case checks the kind and the number of sections in W1's two time steps. It should also confirm that each remaining section has the depth and values of the line it came from, so that a section holding another line's data is noticed.

The end of this test reads W1 back and compares the number of time steps, the type of each step and its section count. Nothing there looks inside a section. An import that kept the right number of sections but filled one from the wrong line would still satisfy these checks, and mixing up lines is a likely mistake when one line of a well is skipped and the next one is kept.

I compare the top and the full value list of the single section in each step. Step 0 must hold a section at 10 with {60, 120}, and step 1 a section at 12 with {4, 5, 6}. Suppose step 1 were wrongly filled from the skipped producer line, which is also at 12 but carries {1, 2, 3}. Today the type is Producer and the section count is 1, so the test passes. With the new checks the top still matches, but {1, 2, 3} differs from {4, 5, 6} and the test fails. That is why the top alone is not enough for the second step.

Indexing GetProfileData() once per value would work, but it takes five separate comparisons and says nothing about a wrong value count. A small static helper in the fixture, SectionValues, copies the values into a vector instead. It takes the length from the section's own GetProfileDataCount(), so one EXPECT_EQ covers the count, the order and the values, and a failure prints both lists. The raw pointer it reads from stays valid during the copy because the section handle is still held and shares the array.

The two section counts become ASSERT_EQ, because the lines after them now index section 0. GetLayerSectionAt raises an exception for an index outside the array, and a plain count mismatch is easier to read than that. The expected numbers are small integers, which a float represents exactly, so no tolerance is needed. The command itself needs no change, since the checks describe what it should already do with these lines.

@@ -55,6 +55,15 @@
         return names;
     }
 
+    // The values of one section in the order they are stored. The length comes from the section
+    // itself, so comparing the list checks the number of values as well.
+    static std::vector<float> SectionValues(const AUptr<ktTestWellTimeStep>& step, int index) {
+        // The section shares the array, so the pointer stays valid while the handle is held.
+        AUptr<ktTestWellLayerSection> section = step->GetLayerSectionAt(index);
+        const float* data = section->GetProfileData().get();
+        return std::vector<float>(data, data + section->GetProfileDataCount());
+    }
+
     AUptr<ktWellManager> wells;
     // Not owned here: the handle passed to AfxSetLoger owns the logger. Do not use this pointer
     // once another logger is installed, as the last test does.
@@ -126,9 +135,15 @@
     AUptr<ktTestWell> w1 = wells->GetTestWellManager()->GetWellAt(0);
     ASSERT_EQ(w1->GetTotalTimeSteps(), 2);
     EXPECT_EQ(w1->GetTimeStepAt(0)->GetType(), ktTestWellTimeStep::Injector);
-    EXPECT_EQ(w1->GetTimeStepAt(0)->GetLayerSectionCount(), 1);
+    ASSERT_EQ(w1->GetTimeStepAt(0)->GetLayerSectionCount(), 1);
+    // The section left is the injector line at 10, not the skipped producer line at 12.
+    EXPECT_EQ(w1->GetTimeStepAt(0)->GetLayerSectionAt(0)->GetTop(), 10.0f);
+    EXPECT_EQ(SectionValues(w1->GetTimeStepAt(0), 0), (std::vector<float>{60, 120}));
     EXPECT_EQ(w1->GetTimeStepAt(1)->GetType(), ktTestWellTimeStep::Producer);
-    EXPECT_EQ(w1->GetTimeStepAt(1)->GetLayerSectionCount(), 1);
+    ASSERT_EQ(w1->GetTimeStepAt(1)->GetLayerSectionCount(), 1);
+    // The skipped line is at 12 too, so only the values tell it from this one: it has {1, 2, 3}.
+    EXPECT_EQ(w1->GetTimeStepAt(1)->GetLayerSectionAt(0)->GetTop(), 12.0f);
+    EXPECT_EQ(SectionValues(w1->GetTimeStepAt(1), 0), (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(TestWell, PathNameNeedsTwoPathsAndUsesTheFirstTwo) {
